The saving tests are slower than they need to be when they check what a save has stored. They read the project's row again for each field. The checks on kept and picked dates even start the external sqlite3 tool once per field, and the kept-date test does this for every data row. Please have these tests read the stored fields together, once per state of the database that they check. All present checks must stay at least as strict, including the storage class of the dates, and a failure of the tool must still be readable in the log.

The expensive part of these checks is the way they look at the database afterwards. `storedAs` takes one field name, builds one SELECT for it and hands that to `outside::value`. I know that `outside::value` starts the sqlite3 command-line tool as a new process, waits for it to end and decodes its output. The cost of one call is therefore almost entirely process start and database opening, and hardly any of it is the query.

The test of the dates that the box cannot show pays this cost most often. It reads 起始时间 and 截止时间 before the editor opens, and after the save it reads 保密期限, 起始时间 and 截止时间. That makes five process starts for one data row, although the database is only looked at in two states. The function is data-driven, so the five starts repeat with every row. The picked-date test adds three more starts for two states.

The in-process reads have a milder form of the same habit. `stored` in the fixture opens a connection, selects the whole 申报书 row, picks one value out of the map and throws the rest away. An accepted amount in `storedNumbers` does this three times after one save, for 投资额2, 基层奖励等级 and 基层申报等级. The end of the failed-save test and the end of the too-long-text test each do it twice.

Nothing writes to the database between those neighbouring reads, so they all see the same state. One read per state gives the same information. The rule I want to follow is simple: after a save, read once and then compare as many fields as the check needs.

For the in-process reads the fixture already has what I need. `storedRow` returns the complete row as a map, and `stored` is only a lookup in that map. Taking the map once and calling `value` on it gives the same QVariant for each field, including a null one for a NULL field. The refused branch of `storedNumbers` therefore keeps its `isNull` check with the same meaning.

I leave the equality query in `storedNumbers` alone. Its comment says that it runs on a connection of its own, and it checks something that the map cannot show, namely that SQLite itself finds the row by that double. For the amount "12.5万", which must be stored as 12.5, the present lines read the row three times and run the count query after the first of these reads. With the map they read the row once and run the same count query, and the comparisons are still against 12.5, 0 and 0.0.

For the tool, `storedAs` should take a list of fields and start one process for all of them. The per-field expression stays exactly as it is, with the storage class, a colon and the value, or "null" for a NULL field. The expressions are joined in SQL with `char(10)`, so the result is one text with one line per field in the order asked for. `outside::value` carries the value as hex, so the line breaks arrive intact although the tool's printed output is trimmed.

I also consider `outside::rows`, which returns JSON objects. It would separate the fields more formally, but it returns an empty array when the tool fails, so the tool's message would be lost. `outside::value` returns "sqlite3 failed: ..." as text, and I want that text to reach the log. For the same reason I return one QString rather than a QStringList. QCOMPARE on two strings prints both of them, while on lists of different length it probably reports only the sizes.

Reading the dates through `storedRow` instead would save even the remaining process starts, but it would weaken the test. The point of `storedAs` is that another program sees the value with its storage class, so that a date kept as text and one turned into a number do not look alike. The tool has to stay, and only the number of its starts should fall.

Take a row with the start "2001年5月" and the end "2001-05". Today the two reads before the save give "text:2001年5月" and "text:2001-05", and three reads afterwards compare each field by itself. With one read per state, the text before the save is "text:2001年5月\ntext:2001-05". The text afterwards must be "text:五年\ntext:2001年5月\ntext:2001-05", which is the line for 保密期限 followed by the earlier text unchanged. That is two process starts instead of five.

The check before the editor opens needs the two dates separately, because it compares only the part after the storage class. I split the text at the line break and first require two lines, so that `at(1)` is safe. These checks use QVERIFY2 with the whole text as the message. If the tool fails, its error then appears in the log, whereas the present plain QVERIFY prints only the expression.

The separator has one limit. A stored text that contains a line break would take more than one line in the result. The fields asked for here are two dates and 保密期限, which comes from a single-line box, so this does not arise. The comment on the helper should say it, so that nobody later asks for a memo field and splits the result.

In the picked-date test, both dates are compared after the accepted save and again after the refused one. At present only 截止时间 is read after the refusal. Since one process can read both fields, I compare 起始时间 there too at no extra cost. This must hold, because the refused save writes nothing and the start was not touched since it was stored as 1999-01-02. The expected text is the same both times, so one constant serves both comparisons and the three process starts become two.

No new test is needed, because the behaviour under test does not change and these functions are themselves the checks. What has to stay pinned down is each field's value, the storage class of the dates and the equality query, and all of these remain. The saving follows from the number of processes and connections. I have not measured it, so I claim no figure for the running time.

@@ -29,17 +29,23 @@
     control<QToolBar>(w, "Toolbar1")->findChild<QAction*>("Save")->trigger();
 }
 
-// A field of the project as the sqlite3 tool reads it: "text:2001年5月", "null".
-QString storedAs(const QString& field)
-{
-    // Reads the field with the storage class in front, so a date kept as text and one turned into
+// Fields of the project as the sqlite3 tool reads them, one line a field in the order asked for:
+// "text:2001年5月\nnull". Each call starts the tool once, however many fields it reads, so a test asks
+// for all the fields of one state of the database together. Meant for fields of one line: a line break
+// inside a value would read as the end of its field.
+QString storedAs(const QStringList& fields)
+{
+    // Reads each field with the storage class in front, so a date kept as text and one turned into
     // a number read differently. A NULL field makes the concatenation NULL, and coalesce then
-    // gives "null". The field name goes through db::quoteName, and ProjectNo picks the project's
-    // row.
+    // gives "null". The field names go through db::quoteName.
+    QStringList columns;
+    for (const QString& field : fields)
+        columns.append(QStringLiteral("coalesce(typeof(%1) || ':' || %1, 'null')").arg(db::quoteName(field)));
+    // One text of all the fields, since outside::value carries a single value; it gives a failure of
+    // the tool as text too, which the comparison then prints. ProjectNo picks the project's row.
     return outside::value(MyGlobal::DatabasePath,
-                          QStringLiteral("SELECT coalesce(typeof(%1) || ':' || %1, 'null') FROM \"申报书\" "
-                                         "WHERE \"项目编号\" = '%2'")
-                              .arg(db::quoteName(field), ProjectNo))
+                          QStringLiteral("SELECT %1 FROM \"申报书\" WHERE \"项目编号\" = '%2'")
+                              .arg(columns.join(QStringLiteral(" || char(10) || ")), ProjectNo))
         .toString();
 }
 
@@ -384,19 +390,21 @@
     auto w = openEditor(folder);
     line(w.get(), "txtInvestFee_1")->setText(amount);
     save(w.get());
+    // Read once for all the fields checked below.
+    const QVariantMap row = storedRow();
     if (std::isnan(stored)) {
         QCOMPARE(folder.dialogs.texts(),
                  QStringList{QStringLiteral("投资额2的值必须是一个数字，“%1”不是数字！").arg(amount)});
-        QVERIFY(editortest::stored(QStringLiteral("投资额2")).isNull());
+        QVERIFY(row.value(QStringLiteral("投资额2")).isNull());
         QVERIFY(w->dataChanged());
         return;
     }
-    QCOMPARE(editortest::stored(QStringLiteral("投资额2")).toDouble(), stored);
+    QCOMPARE(row.value(QStringLiteral("投资额2")).toDouble(), stored);
     // Found by an equality query on a connection of its own.
     QCOMPARE(querySql(QStringLiteral("SELECT count(*) FROM \"申报书\" WHERE \"投资额2\" = ?"), {stored}).toInt(), 1);
     // Saving also writes the two lower-level fields: the integer 0 and the real 0.0.
-    QCOMPARE(editortest::stored(QStringLiteral("基层奖励等级")).toLongLong(), 0);
-    QCOMPARE(editortest::stored(QStringLiteral("基层申报等级")).toDouble(), 0.0);
+    QCOMPARE(row.value(QStringLiteral("基层奖励等级")).toLongLong(), 0);
+    QCOMPARE(row.value(QStringLiteral("基层申报等级")).toDouble(), 0.0);
 }
 
 // Stored values that match no entry of their box must come back unchanged after a save, until the
@@ -496,8 +504,9 @@
     // Once the database takes writes again, the same window saves normally.
     execSql(QStringLiteral("DROP TRIGGER fail_save"));
     save(w.get());
-    QCOMPARE(stored(QStringLiteral("密级")).toString(), QStringLiteral("秘密"));
-    QCOMPARE(stored(QStringLiteral("评审意见")).toString(), QStringLiteral("意见"));
+    const QVariantMap after = storedRow();
+    QCOMPARE(after.value(QStringLiteral("密级")).toString(), QStringLiteral("秘密"));
+    QCOMPARE(after.value(QStringLiteral("评审意见")).toString(), QStringLiteral("意见"));
     QVERIFY(!w->dataChanged());
 }
 
@@ -526,8 +535,9 @@
     // Messages add up over the test, so the count staying at 1 means the second save showed no
     // box.
     QCOMPARE(folder.dialogs.messages().size(), 1);
-    QCOMPARE(stored(QStringLiteral("保密期限")).toString(), QString(10, QChar(0x5E74)));
-    QCOMPARE(stored(QStringLiteral("主题词")).toString(), importedKeyword);
+    const QVariantMap after = storedRow();
+    QCOMPARE(after.value(QStringLiteral("保密期限")).toString(), QString(10, QChar(0x5E74)));
+    QCOMPARE(after.value(QStringLiteral("主题词")).toString(), importedKeyword);
 }
 
 // The first save, made by a short-lived editor, turns NULL fields into empty texts and zeros. A
@@ -601,13 +611,15 @@
     QFETCH(bool, closing);
     TestProgramFolder folder;
     insertCompleteProject({{QStringLiteral("起始时间"), start}, {QStringLiteral("截止时间"), end}});
-    // As the field holds them ("2001" is stored as a number by the field's type).
-    const QString startBefore = storedAs(QStringLiteral("起始时间"));
-    const QString endBefore = storedAs(QStringLiteral("截止时间"));
+    // As the fields hold them ("2001" is stored as a number by the field's type), a line each.
+    const QString datesBefore = storedAs({QStringLiteral("起始时间"), QStringLiteral("截止时间")});
+    const QStringList linesBefore = datesBefore.split(QLatin1Char('\n'));
     // Only the value part is checked here, because the type the field gives the insert, such as a
-    // number for "2001", is what the later comparison keeps.
-    QVERIFY(startBefore.endsWith(QLatin1Char(':') + start));
-    QVERIFY(endBefore.endsWith(QLatin1Char(':') + end));
+    // number for "2001", is what the later comparison keeps. On failure the log shows what the tool
+    // gave, its error message included.
+    QVERIFY2(linesBefore.size() == 2, qPrintable(datesBefore));
+    QVERIFY2(linesBefore.at(0).endsWith(QLatin1Char(':') + start), qPrintable(datesBefore));
+    QVERIFY2(linesBefore.at(1).endsWith(QLatin1Char(':') + end), qPrintable(datesBefore));
     auto w = openEditor(folder);
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -623,10 +635,10 @@
         QVERIFY2(folder.dialogs.shown().isEmpty(), qPrintable(folder.dialogs.texts().join(' ')));
         QVERIFY(!w->dataChanged());
     }
-    // Saved, and the two dates as they were.
-    QCOMPARE(storedAs(QStringLiteral("保密期限")), QStringLiteral("text:五年"));
-    QCOMPARE(storedAs(QStringLiteral("起始时间")), startBefore);
-    QCOMPARE(storedAs(QStringLiteral("截止时间")), endBefore);
+    // Saved, and the two dates as they were, value and storage class.
+    const QString expected = QStringLiteral("text:五年\n") + datesBefore;
+    QCOMPARE(storedAs({QStringLiteral("保密期限"), QStringLiteral("起始时间"), QStringLiteral("截止时间")}),
+             expected);
 }
 
 // A date the user types or picks replaces a kept text, is stored as yyyy-MM-dd, and is checked
@@ -654,13 +666,14 @@
     QCOMPARE(startBox->text(), QStringLiteral("1999-01-02"));
     save(w.get());
     QVERIFY2(folder.dialogs.shown().isEmpty(), qPrintable(folder.dialogs.texts().join(' ')));
-    QCOMPARE(storedAs(QStringLiteral("起始时间")), QStringLiteral("text:1999-01-02"));
-    QCOMPARE(storedAs(QStringLiteral("截止时间")), QStringLiteral("text:2001-05-04"));
+    const QString pickedDates = QStringLiteral("text:1999-01-02\ntext:2001-05-04");
+    QCOMPARE(storedAs({QStringLiteral("起始时间"), QStringLiteral("截止时间")}), pickedDates);
     // The period is checked on the dates the user gave.
     endBox->setDate(QDate(1998, 1, 1));
     save(w.get());
     QCOMPARE(folder.dialogs.texts(), QStringList{QStringLiteral("截止日期 或者 起始日期输入不正确，请检查！")});
-    QCOMPARE(storedAs(QStringLiteral("截止时间")), QStringLiteral("text:2001-05-04"));
+    // The refused save leaves both dates as the accepted one stored them.
+    QCOMPARE(storedAs({QStringLiteral("起始时间"), QStringLiteral("截止时间")}), pickedDates);
 }
 
 // Creates the application and runs the private slots in order of declaration, each with its data
